What the program knows about each supported bank is spread over separate places that must agree by hand: the list of banks, the choice of free-field layout, the codes spelled out in the refusal text, and bank tests in the counter-number and agency-code functions. Nothing notices a miss, so a bank can count as supported while its slips are refused. Keep each bank's rules together, let the refusal text follow the list of supported banks, and make the build fail when a listed bank has no rules. Results and texts for today's banks, and for unsupported ones, must stay as they are.

The comment above `kBanks` states the problem itself: the table is read through `slipBank` and `bankSupported`, `freeField` has a table of its own, and `bankRefusal` spells the codes out. A bank added or removed has to change in all three. Two further places depend on the bank code without being mentioned there. `nossoNumeroToKeep` tests for "748", and `agencyCodeShown` tests for "748" and then for "033", "104" and "756".

What worries me is that a miss is silent. Suppose someone adds a row for bank "399" to `kBanks` and stops there. `bankSupported("399")` becomes true, but the loop over `kLayouts` in `freeField` finds nothing and returns a refusal. That refusal still lists only the seven codes from the literal and says that bank 399 is not available, which contradicts the other function.

The callers make this worse. The slip issuing code asks `slipBank` whether it can go on, returns `bankRefusal` if it gets null, and otherwise takes a number through `nossoNumeroToKeep`. With the half-added bank it would pass that check and probably use up a counter value before the refusal appears. `agencyCodeShown` would not complain either: it would fall through to agency and account, which may be the wrong form for that bank.

So I want one row per bank that holds everything that differs in behaviour: the free-field builder, the way the counter value becomes the kept number, and the agency and code text. I call the row `BankRules` and the table `kRules`. The three public functions then become a lookup followed by a call through the row, and the bank tests leave their bodies.

The most obvious alternative is to put the function pointers straight into `kBanks`. I decide against it for two reasons. `SlipBank` is the public type that describes what the slip prints, and `slipBank` hands out pointers to it, so its members should not grow for internal needs. `kBanks` also stands above the builders, so its rows could name them only after forward declarations or after moving the whole table. Leaving `kBanks` in place keeps the printed texts and `slipBank` untouched.

Two tables are only acceptable if they cannot drift apart, so the compiler has to compare them. `kRules` takes its size from `kBanks.size()`, and a constexpr function, `rulesMatchBanks`, checks that both tables hold the same code at each index. A `static_assert` calls it. An extra rules row does not fit the array and fails to compile. A missing row leaves a value-initialised one whose `bank` is empty, which differs from the code in `kBanks`, so the assertion fails.

There is one more way to get a row wrong: to write the code but leave out the last function. Aggregate initialisation accepts that and leaves a null pointer, which would be called at run time. The same check therefore also rejects a row in which `layout`, `numberToKeep` or `agencyCode` is null. All three members have to be set, even when a bank uses the common form, and that makes whoever adds a bank decide on each of them.

The rows need names for the forms that are now branches. For the kept number there are two: `counterAsItStands`, which ignores the date, and `yearAndCounter`, which holds the present calculation for bank 748. For the agency text there are three: `agencyAndAccount`, `agencyAndBeneficiary` and `agencyPostoAndCode`. I move the bodies over as they are, with the comments that explain the two-digit year, the counter that is not cut, and the length test before `substr(2)`.

Unsupported banks need care, because the public functions do not all refuse them. At present `nossoNumeroToKeep` returns the counter value for any bank other than "748", and `agencyCodeShown` ends in agency, slash and account for any bank it does not test for. `rulesFor` returns null for an unknown code, so each function keeps that fallback explicitly, and `freeField` returns `refused(bankRefusal(account.bank))` as it does today. Calling through the row without the null check would crash for a code that works now.

The refusal text has to come out character for character as before. The codes are joined in table order, with ", " between them and " e " before the last one. For the seven rows this gives "001, 033, 104, 237, 341, 748 e 756", followed by "; o banco ", the code asked for and " não está disponível.". I read the codes from `kBanks`, since that is the list `bankSupported` answers from, so the text and that answer cannot disagree.

As an example, take `nossoNumeroToKeep` for bank "748" with counter "7" on 2 January 2026. Today the function passes its test for "748", computes 26 + 100 = 126, drops the first character to get "26", and returns "26" + "2" + "0000" + "7", which is "26200007". With the table, `rulesFor` finds the row of bank 748 and `yearAndCounter` does the same arithmetic, so the result is again "26200007". For bank "001" and the same counter, both versions return "7", now by way of `counterAsItStands`.

A second example is `agencyCodeShown` for bank 748 with agency "0165" and beneficiary "0212345". Both versions print "0165.02.12345", the new one through `agencyPostoAndCode`. The half-added bank is where they differ: today a "399" row in `kBanks` alone compiles and gives the contradictory refusal described above. With the check in place, once the array size in `kBanks` has been raised to eight, the eighth rules row is empty and the build stops with a message that names both tables.

Order matters to the check, since it compares by index. I could have searched for each code instead, but requiring the same order is simpler to read, and both tables already run in ascending order of code. The assertion message mentions the order so that a swapped pair of rows does not puzzle anyone. The comment above `kBanks` has to change as well, because it would otherwise go on asking for three manual updates, and the description at the top should say where `freeField` finds its builder.

The existing tests already check that the seven banks are supported, that "399" is not, and several kept numbers for bank 748, among them "252123456" for a counter that is too long. I would add the full text of `bankRefusal("399")`, because that text is now assembled, and an `agencyCodeShown` case for each of the three forms plus one for an unknown bank. The agreement between the tables needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a portfolio's account data and a nosso número into its bank's 25-digit free field,
- * together with the number and check digit to show. freeField picks the builder by bank code; the
+ * together with the number and check digit to show. freeField takes the builder from kRules; the
  * builder has fitParts check and zero-fill the typed values, computes its check digits over the
  * fitted text and joins the parts in the bank's order. A value that does not fit comes back as a
  * refusal text with no field. nossoNumeroToKeep shapes a counter value beforehand, which matters
@@ -31,8 +31,8 @@
 
 constexpr std::string_view kAnyBank = "Pagável em qualquer banco até o vencimento";
 
-// Read through slipBank and bankSupported, while freeField has its own table and bankRefusal
-// spells the codes out in its text. A bank added or removed here has to change in all three.
+// What the slip prints of each bank; bankRefusal lists the codes from here. How each bank works is
+// in kRules, below the builders: one row per bank in this order, or the build fails.
 constexpr std::array<SlipBank, 7> kBanks = {{
     {"001", "001-9", "Banco do Brasil", kAnyBank},
     {"033", "033-7", "Santander", kAnyBank},
@@ -329,6 +329,66 @@
   return f;
 }
 
+// The forms of the number a new slip keeps.
+std::string counterAsItStands(std::string_view counterValue, Date) { return std::string(counterValue); }
+
+std::string yearAndCounter(std::string_view counterValue, Date day) {
+  // Adding 100 and dropping the first character keeps the zero of a year such as 2005: 105 gives
+  // "05".
+  const std::string year = std::to_string(int(day.year()) % 100 + 100).substr(1);
+  while (counterValue.size() > 5 && counterValue.front() == '0') counterValue.remove_prefix(1);
+  // Counter 1 in 2024 gives "24200001". A counter above 99999 is not cut, which would repeat
+  // numbers; it makes the text longer than 8 digits, and the bank's builder refuses it.
+  return year + "2" + std::string(5 - std::min<std::size_t>(5, counterValue.size()), '0') + std::string(counterValue);
+}
+
+// The forms of the agency and code text.
+std::string agencyAndAccount(const SlipAccount& a) { return a.agency + "/" + a.account; }
+
+std::string agencyAndBeneficiary(const SlipAccount& a) { return a.agency + "/" + a.beneficiary; }
+
+std::string agencyPostoAndCode(const SlipAccount& a) {
+  const std::string b = sicrediBeneficiary(a);
+  // Agency "0165" with "0212345" prints "0165.02.12345". The length test guards substr(2), which
+  // throws on text shorter than two characters; nothing has checked the code at this point.
+  return beforeDash(a.agency) + "." + b.substr(0, 2) + "." + (b.size() > 2 ? b.substr(2) : std::string());
+}
+
+// What differs from bank to bank, apart from the printed texts in kBanks.
+struct BankRules {
+  std::string_view bank;
+  FreeField (*layout)(const SlipAccount&, std::string_view);
+  std::string (*numberToKeep)(std::string_view, Date);
+  std::string (*agencyCode)(const SlipAccount&);
+};
+
+constexpr std::array<BankRules, kBanks.size()> kRules = {{
+    {"001", bancoDoBrasil, counterAsItStands, agencyAndAccount},
+    {"033", santander, counterAsItStands, agencyAndBeneficiary},
+    {"104", caixa, counterAsItStands, agencyAndBeneficiary},
+    {"237", bradesco, counterAsItStands, agencyAndAccount},
+    {"341", itau, counterAsItStands, agencyAndAccount},
+    {"748", sicredi, yearAndCounter, agencyPostoAndCode},
+    {"756", sicoob, counterAsItStands, agencyAndBeneficiary},
+}};
+
+// A row left out has an empty code, and a function left out of a row is null; both fail here.
+constexpr bool rulesMatchBanks() {
+  for (std::size_t i = 0; i < kBanks.size(); ++i) {
+    const BankRules& r = kRules[i];
+    if (r.bank != kBanks[i].code || !r.layout || !r.numberToKeep || !r.agencyCode) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchBanks(), "kRules needs a complete row for each bank of kBanks, in the same order");
+
+// Null for a bank outside the table.
+const BankRules* rulesFor(std::string_view bank) {
+  for (const BankRules& r : kRules)
+    if (r.bank == bank) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is into a static table, so it stays valid and the caller does not free it. The code
@@ -342,19 +402,18 @@
 bool bankSupported(std::string_view bank) { return slipBank(bank) != nullptr; }
 
 std::string bankRefusal(std::string_view bank) {
-  return "Esta versão emite boletos dos bancos 001, 033, 104, 237, 341, 748 e 756; o banco " + std::string(bank) +
-         " não está disponível.";
+  // "001, 033, ... 748 e 756", in the order of the table.
+  std::string codes;
+  for (std::size_t i = 0; i < kBanks.size(); ++i) {
+    if (i > 0) codes += i + 1 < kBanks.size() ? ", " : " e ";
+    codes += kBanks[i].code;
+  }
+  return "Esta versão emite boletos dos bancos " + codes + "; o banco " + std::string(bank) + " não está disponível.";
 }
 
 std::string nossoNumeroToKeep(std::string_view bank, std::string_view counterValue, Date day) {
-  if (bank != "748") return std::string(counterValue);
-  // Adding 100 and dropping the first character keeps the zero of a year such as 2005: 105 gives
-  // "05".
-  const std::string year = std::to_string(int(day.year()) % 100 + 100).substr(1);
-  while (counterValue.size() > 5 && counterValue.front() == '0') counterValue.remove_prefix(1);
-  // Counter 1 in 2024 gives "24200001". A counter above 99999 is not cut, which would repeat
-  // numbers; it makes the text longer than 8 digits, and sicredi refuses it.
-  return year + "2" + std::string(5 - std::min<std::size_t>(5, counterValue.size()), '0') + std::string(counterValue);
+  const BankRules* rules = rulesFor(bank);
+  return rules ? rules->numberToKeep(counterValue, day) : counterAsItStands(counterValue, day);
 }
 
 char bradescoDigit(std::string_view portfolioAndNumber) {
@@ -372,25 +431,13 @@
 }
 
 FreeField freeField(const SlipAccount& account, std::string_view nossoNumero) {
-  using Layout = FreeField (*)(const SlipAccount&, std::string_view);
-  static constexpr std::pair<std::string_view, Layout> kLayouts[] = {
-      {"001", bancoDoBrasil}, {"033", santander}, {"104", caixa},  {"237", bradesco},
-      {"341", itau},          {"748", sicredi},   {"756", sicoob},
-  };
-  for (const auto& [bank, layout] : kLayouts)
-    if (bank == account.bank) return layout(account, nossoNumero);
-  return refused(bankRefusal(account.bank));
+  const BankRules* rules = rulesFor(account.bank);
+  return rules ? rules->layout(account, nossoNumero) : refused(bankRefusal(account.bank));
 }
 
 std::string agencyCodeShown(const SlipAccount& a) {
-  if (a.bank == "748") {
-    const std::string b = sicrediBeneficiary(a);
-    // Agency "0165" with "0212345" prints "0165.02.12345". The length test guards substr(2), which
-    // throws on text shorter than two characters; nothing has checked the code at this point.
-    return beforeDash(a.agency) + "." + b.substr(0, 2) + "." + (b.size() > 2 ? b.substr(2) : std::string());
-  }
-  if (a.bank == "033" || a.bank == "104" || a.bank == "756") return a.agency + "/" + a.beneficiary;
-  return a.agency + "/" + a.account;
+  const BankRules* rules = rulesFor(a.bank);
+  return rules ? rules->agencyCode(a) : agencyAndAccount(a);
 }
 
 }  // namespace lumenar::finance::slips
